When an image fails the catalogue check on its name, code or mark slot, the message says which bytes are wrong but not what they suggest. If the name or code found is that of another catalogue image of the same kind, the message should say which image it seems to be. If the mark slot already holds the map's mark, the message should say that too. A user could then tell a mix-up, or an image taken from a finished map, from a damaged file. Other mismatches keep their present wording, and which images pass stays the same.

The content checks compare an image with its catalogue record in a fixed order: the size, then the identifying fields, then the free mark slot. The first mismatch becomes the returned sentence. For a variant image the name in bytes 2-17 is compared with the entry name without its hyphen. For a main image bytes 1024-1039 are compared with the code, in which each character appears twice. Last, the slot must hold 0xFF 0xFF.

Each of these sentences is accurate, but it stops at the bytes. When the name is wrong, the user sees two 16-character strings and has to work out whether the first one means anything. The main image is harder to read, because the found code is quoted in its doubled form. The slot sentence only says that 0xFF 0xFF is absent. It reads the same whether the slot holds random bytes or the mark that the program itself writes there.

The program already has the knowledge to do better. MapCatalogue::entries() and MapCatalogue::mainImages() hold the known names and codes, and MapLayout::kMark holds the two mark bytes, 0x5A and 0xA5. The most useful explanations for a mismatch are therefore that the file belongs to another catalogue image, or that the image has been through map building once. The first is an ordinary mix-up of files and the second points to an image cut out of a finished map. Both call for a different file, and neither means that the data is corrupt.

I keep the present sentences and extend them with a clause just before the full stop, and only when the bytes are recognised. The header promises an empty string for a match and otherwise a sentence, so a clause fits that contract better than a second sentence would. When nothing is recognised, the inserted text is empty and the message is exactly what it is now. A caller that only tests for an empty string gets the same answer for every image, because the conditions that decide on a mismatch do not change.

To recognise another image I compare the found bytes with the stored form of the catalogue records. That form is currently computed inside the two checks, so I move it into storedName and storedCode and use these for both the expected value and the search. The expected value and the candidates then cannot drift apart. The comments about the hyphen at index 8 and about the doubling move along with the code they explain.

The alternative is to call MapCatalogue::findEntry and findMainImage. For the first I would have to put the hyphen back into the found bytes, and for the second I would have to undo the doubling and verify that each pair really matches. I would also depend on how those look-ups treat letter case, which would still have to be checked. Comparing raw bytes in the stored form avoids all of that and is as strict as the check itself. It costs a walk over at most 49 entries or 13 main images, and only after a mismatch has been found.

As an example, suppose the catalogue has the entries "ABCD1234-EFGH5678" and "ABCD1235-EFGH5678" with the same image size, and the second image is checked against the first entry. The present message says that the image carries the name "ABCD1235EFGH5678" in bytes 2-17 instead of "ABCD1234EFGH5678", and ends there. The new one continues with: so it seems to be the variant image "ABCD1235-EFGH5678". The catalogue name appears with its hyphen, which is the form in which the user knows it.

For the slot, take a variant image whose name is right but whose bytes 18 and 19 are 0x5A and 0xA5. At present the sentence ends after "in bytes 18-19". In future it goes on to say that the mark 0x5A 0xA5 is already there. If the bytes are 0x5A 0xFF, that is only half of the mark, so the clause stays away and the present text is returned. The main image behaves in the same way at bytes 1040-1041.

The search cannot name the image that was asked for, because it runs only after the found bytes have differed from the expected ones, and both sides come from the same helper. It also looks only among images of the same kind: variant names for a variant image and main codes for a main image. I say "seems to be" because a matching name does not prove that the rest of the bytes belong to that image. If two catalogue records shared a stored name, the first in catalogue order would be named, and the text would be the same for either.

Reading the slot a second time is safe for the reason that already applies to holdsFreeMarkSlot: the size has been checked by then. The new helper converts to unsigned char before comparing, as that function does. This matters for 0xA5, which would be negative in a signed char and would never equal the constant. The inserted clause goes into the same single arg() call as the other texts, so a percent sign in the printable form of the found bytes still cannot be taken for a placeholder.

A size mismatch is left as it is. A length says little about which image a file is, and CatalogueImages.cpp also uses the size check separately, with only a length to go on. The comment at the top of the source should mention the recognised cases, since it describes how mismatches are worded.

Tests should pin down both sides of the behaviour. A variant image carrying another entry's stored name, and a main image carrying another doubled code, should each produce the clause with the right catalogue name. An unknown name or code should give the present message character for character. For the slots, the full mark should give the clause, while half a mark or a swapped 0xA5 0x5A should not. An image that matches must still return an empty string.

@@ -2,7 +2,8 @@
  * Compares images with what the catalogue says about them and words the first mismatch as a
  * sentence, an empty string meaning a match. Both content checks go in the same order: size,
  * identifying fields, then the free mark slot. The size comes first because the later steps read
- * at fixed offsets.
+ * at fixed offsets. Where the wrong bytes are those of another catalogue image, or the map's mark,
+ * the sentence ends with a clause saying so.
  */
 #include "mapforge_core/ImageCheck.h"
 
@@ -36,6 +37,16 @@
            && static_cast<unsigned char>(image.at(offset + 1)) == MapLayout::kFill;
 }
 
+// Words the end of the sentence about a slot that is not free. Only the complete mark is
+// recognised, anything else gives an empty string. Needs the size checked before, as above.
+QString markHint(const QByteArray &image, int offset)
+{
+    if (static_cast<unsigned char>(image.at(offset)) != MapLayout::kMark[0]
+        || static_cast<unsigned char>(image.at(offset + 1)) != MapLayout::kMark[1])
+        return {};
+    return QStringLiteral(", because the mark 0x5A 0xA5 is already there");
+}
+
 QString sizeProblem(const QString &what, qint64 size, int expected)
 {
     if (size == expected)
@@ -54,6 +65,43 @@
 QString mainName(const MainImageInfo &info)
 {
     return QStringLiteral("main image \"%1\"").arg(QLatin1StringView(info.code));
+}
+
+// The image stores the name without its hyphen. Removing the one character at index 8 turns the
+// 17 characters of an entry name into the 16 found in the image.
+QByteArray storedName(const CatalogueEntry &entry)
+{
+    return QByteArray(entry.name).remove(MapCatalogue::kCodeLength, 1);
+}
+
+// Each character is appended twice, so a code starting with "AB1" is stored as "AABB11" and eight
+// characters fill the 16 bytes found in the image.
+QByteArray storedCode(const MainImageInfo &info)
+{
+    QByteArray code;
+    for (const char c : QByteArray(info.code))
+        code.append(c).append(c);
+    return code;
+}
+
+// Both hints are for bytes already known to differ from the expected ones, so an image found here
+// is always another one. They are empty if the catalogue does not know the bytes either.
+QString otherVariantHint(const QByteArray &name)
+{
+    for (const CatalogueEntry &other : MapCatalogue::entries()) {
+        if (storedName(other) == name)
+            return QStringLiteral(", so it seems to be the %1").arg(variantName(other));
+    }
+    return {};
+}
+
+QString otherMainHint(const QByteArray &code)
+{
+    for (const MainImageInfo &other : MapCatalogue::mainImages()) {
+        if (storedCode(other) == code)
+            return QStringLiteral(", so it seems to be the %1").arg(mainName(other));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,17 +132,17 @@
             .arg(what, QString::number(count), QString::number(entry.variantImageSize - 2));
     }
 
-    // The image stores the name without its hyphen. Removing the one character at index 8 turns
-    // the 17 characters of an entry name into the 16 compared here.
-    const QByteArray expectedName = QByteArray(entry.name).remove(MapCatalogue::kCodeLength, 1);
+    const QByteArray expectedName = storedName(entry);
     const QByteArray name = image.mid(MapLayout::kVariantNameOffset, MapLayout::kVariantNameLength);
     if (name != expectedName) {
-        return QStringLiteral("The %1 carries the name \"%2\" in bytes 2-17 instead of \"%3\".")
-            .arg(what, printable(name), QString::fromLatin1(expectedName));
+        return QStringLiteral("The %1 carries the name \"%2\" in bytes 2-17 instead of \"%3\"%4.")
+            .arg(what, printable(name), QString::fromLatin1(expectedName), otherVariantHint(name));
     }
     // The variant's slot directly follows the name, at 2 + 16 = 18.
-    if (!holdsFreeMarkSlot(image, MapLayout::kVariantMarkOffset))
-        return QStringLiteral("The %1 does not hold 0xFF 0xFF in bytes 18-19.").arg(what);
+    if (!holdsFreeMarkSlot(image, MapLayout::kVariantMarkOffset)) {
+        return QStringLiteral("The %1 does not hold 0xFF 0xFF in bytes 18-19%2.")
+            .arg(what, markHint(image, MapLayout::kVariantMarkOffset));
+    }
     return {};
 }
 
@@ -104,20 +152,18 @@
     if (QString problem = mainImageSizeProblem(info, image.size()); !problem.isEmpty())
         return problem;
 
-    // Each character is appended twice, so a code starting with "AB1" is expected as "AABB11" and
-    // eight characters fill the 16 bytes read below.
-    QByteArray expectedCode;
-    for (const char c : QByteArray(info.code))
-        expectedCode.append(c).append(c);
+    const QByteArray expectedCode = storedCode(info);
     const QByteArray code = image.mid(MapLayout::kMainCodeOffset, MapLayout::kMainCodeLength);
     // The found bytes go through printable() because a wrong image may hold anything here, while
     // the expected code comes from the catalogue and is shown as it is.
     if (code != expectedCode) {
-        return QStringLiteral("The %1 carries \"%2\" in bytes 1024-1039 instead of \"%3\".")
-            .arg(what, printable(code), QString::fromLatin1(expectedCode));
+        return QStringLiteral("The %1 carries \"%2\" in bytes 1024-1039 instead of \"%3\"%4.")
+            .arg(what, printable(code), QString::fromLatin1(expectedCode), otherMainHint(code));
     }
-    if (!holdsFreeMarkSlot(image, MapLayout::kMainMarkOffset))
-        return QStringLiteral("The %1 does not hold 0xFF 0xFF in bytes 1040-1041.").arg(what);
+    if (!holdsFreeMarkSlot(image, MapLayout::kMainMarkOffset)) {
+        return QStringLiteral("The %1 does not hold 0xFF 0xFF in bytes 1040-1041%2.")
+            .arg(what, markHint(image, MapLayout::kMainMarkOffset));
+    }
     return {};
 }
 
